Reconnecting to the sound server is not dependable once something else goes wrong at the same time. If a connection is closed while a retry is pending, reopening the same object never schedules another retry. If libpulse cannot create the replacement context, scheduling the next try works on a null context. Closing can also overlap with a due retry, which leaves a freshly connected context behind. Retries should work after a reopen and after a failed context creation, waits should cope with a missing context and report why, and closing should leave no context behind.

I start with the flag, because it is the simplest defect. `reconnectLater` returns false while `reconnectPending_` is set, and otherwise sets it and hands a task to `after`. The flag is cleared inside that task. `close()` frees the loop, which destroys pending timers along with their tasks, so after a close with a retry outstanding the task never runs. `close()` does not touch the flag, so it stays true on an object that no longer has a timer.

With values: the server goes away, the hook calls `reconnectLater` with an interval of 1000 ms, and 300 ms later the owner closes the connection and opens it again. `reconnectPending_` is still true. When the new context fails, the hook calls `reconnectLater`, which returns false, and no timer exists. Under the new lines `close()` sets the flag to false after freeing the loop, so the same call gets past the check and schedules a try 1000 ms later.

The second defect is in how timers are made. Both `after` and `waitUntil` call `pa_context_rttime_new` with `context_`. `reconnect()` drops the old context, sets `context_` to null and calls `newContext()`. If creation fails, `context_` stays null, and `reconnect()` then calls the hook with `PA_CONTEXT_FAILED`. Both owners that install a hook answer a bad state with `reconnectLater()`, so the null pointer goes straight into `pa_context_rttime_new`. libpulse asserts on its context argument there, so the process probably aborts.

The context is the wrong owner for these timers. They must fire on the loop thread, and the loop outlives every context it serves. The loop's API has `time_new`, which needs no context at all, so I put a small helper, `newTimer`, in the anonymous namespace and let both places use it. It takes the loop, a delay, a callback and its user data, and returns the event as the libpulse call did. The null checks after both calls therefore keep their meaning.

`time_new` takes a `timeval`, and the flag that marks one as monotonic is internal to libpulse, so I pass ordinary wall-clock time from `pa_gettimeofday` plus the delay. As far as I know, libpulse's standard main loop converts such a value to its monotonic clock when the event is created. A system clock change during a wait then does not move the deadline, and only a change between reading the clock and creating the event could. For a timeout of 2000 ms the helper adds 2,000,000 microseconds, the same distance as before.

I considered guarding `after` with a check for a null context instead. That would avoid the bad call, but it would also drop the retry at the moment when it is needed, and the connection would stay dead until someone reopened it. Keeping the failed context alive until a new one exists would be another way to have something to make timers from. It would, however, keep the old context's resources while libpulse is probably short of them already, and it would complicate what `context_` means.

The third defect is in the order of `close()`. It reads `context_` without the lock, then takes the lock, drops the context and unlocks, and only afterwards stops the loop thread. Between the unlock and the stop that thread is still running its timers. A retry that becomes due in this gap calls `reconnect()`, which finds `context_` null and connects a new context. The loop is then freed underneath it, and `context_` points to a context that nobody releases.

The unlocked read has the same weakness from the other side. If `context_` is null because creation failed, `close()` skips the whole block, yet a pending retry can still create a context before the thread has stopped. Moving `lock()` above the check would fix that read, but the gap after the unlock would remain. Freeing the pending timer under the lock would close the gap too, but the class remembers only a flag and not the event, so that would need a new member in its declaration.

Stopping first removes both races without any new state. `pa_threaded_mainloop_stop` waits for the loop thread to end, and after that no timer or callback runs on it. The context can then be read and dropped without the lock, because no other thread works on it. The loop must still be freed after the context, since the context's own events live in the loop. Clearing `onState_` stays last. The stop call is already made without the lock today, so nothing changes for callers in that respect.

One consequence deserves attention. Disconnecting a context can run the callbacks of streams or operations that still belong to it, on the thread that calls `close()`. Today this happens with the lock held, and afterwards it happens without the lock but with the loop thread gone. A callback that only signals is harmless there, because there is no one left to wake. I still have to check that no owner's callback does more, such as waiting, though waiting inside a callback would already be wrong today.

`reconnect()` and `close()` release the context with the same calls: remove the state callback, disconnect, unref, set the pointer to null. Since I am reordering one of them, I move the sequence into `dropContext`, which does nothing for a null pointer. The reason for removing the callback first, that our own disconnect must not reach the hook as another state change, is then written down once and holds for both.

A missing context also matters to the wait for the connection to settle. Its condition calls `pa_context_get_state(context_)` on every wake-up, and a waiter that is slow to run again can find that a retry has already failed to create a context. I treat that as settled, since there is no connection in progress that could still succeed. `contextError` then has to accept null as well, so it returns "could not create the libpulse context" instead of asking libpulse for an error number that has no context to live in.

With values for the second case: a retry fires, `newContext()` leaves `context_` null, and the hook asks for another try in 1000 ms. Under the present lines `after` passes null to libpulse. Under the new lines `newTimer` uses `loop_`, the timer exists, and one second later `reconnect()` runs again. `dropContext` returns at once for the null pointer, and `newContext()` gets its next chance. The connection recovers as soon as libpulse can create a context again.

A test should open with a waiting connection against an absent server, close it while a retry is pending, open it again, start the server and check that the hook reports `PA_CONTEXT_READY`. A second one should repeatedly close at about the moment when a retry is due and check that the server keeps no extra client. The failed context creation is harder to provoke from outside, but `waitUntil` can be checked directly: a condition that never holds must return false after roughly its timeout, and one that already holds must return true at once.

@@ -4,7 +4,9 @@
  * lock. The context callback signals that waiter, and waitUntil() carries the waits for the
  * connection, operations, streams and the priority request. A failed context can be replaced on
  * the loop thread while the loop lives on, with the client name and server kept from opening.
- * Closing drops the context first, then stops and frees the loop.
+ * Timers belong to the loop and not to a context, so the next try can be scheduled even when no
+ * context could be created. Closing stops the loop thread first, so that no try can start behind
+ * it, then drops the context and frees the loop.
  */
 #include "platform/audio_hw/backends/pulse/PulseConnection.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/time.h>
 
 namespace qv::audiohw {
 
@@ -19,7 +22,37 @@
 
 constexpr int kLoopPriority = 70; // SCHED_FIFO, below the kernel's own and typical server threads
 
-std::string contextError(pa_context* c) { return pa_strerror(pa_context_errno(c)); }
+std::string contextError(pa_context* c) {
+    // A reconnect whose context could not be created leaves none to ask.
+    if (!c) return "could not create the libpulse context";
+    return pa_strerror(pa_context_errno(c));
+}
+
+// Lock held. Makes a timer that fires once after `delay`, or returns null. It comes from the loop and
+// not from a context: when a replacement context cannot be created there is none, yet the next try
+// still needs a timer.
+pa_time_event* newTimer(pa_threaded_mainloop* loop, std::chrono::milliseconds delay, pa_time_event_cb_t fire,
+                        void* userdata) {
+    // The time is absolute: a delay of 2000 ms lies 2,000,000 microseconds past the current clock.
+    // The loop converts it to its monotonic clock on creation, so setting the system clock later
+    // does not move the timer.
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    return api->time_new(api, &when, fire, userdata);
+}
+
+// Disconnects and releases a context, if there is one, and leaves the pointer null. The caller holds
+// the lock, or the loop thread has ended.
+void dropContext(pa_context*& context) {
+    if (!context) return;
+    // Detached first, so that our own disconnect does not reach the hook as another state change.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
 
 } // namespace
 
@@ -56,6 +89,9 @@
 bool PulseConnection::waitSettled() {
     return waitUntil(
         [this] {
+            // A retry on the loop thread may have failed to create a context; nothing is under way
+            // then that could still become ready.
+            if (!context_) return true;
             // A failed or terminated context also ends the wait, so a refusal is reported at once
             // instead of after the full timeout.
             const auto s = pa_context_get_state(context_);
@@ -151,14 +187,7 @@
 }
 
 bool PulseConnection::reconnect() {
-    if (context_) {
-        // Detached first, so that disconnecting the old context does not reach the hook as another
-        // state change.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-    }
+    dropContext(context_);
     if (newContext()) return true;
     if (onState_) onState_(PA_CONTEXT_FAILED);
     return false;
@@ -169,8 +198,8 @@
     // the timer owns it, and it is freed whether the timer fires or the loop is freed first.
     auto* task = new std::function<void()>(std::move(fn));
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    pa_time_event* e = pa_context_rttime_new(
-        context_, pa_rtclock_now() + static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC,
+    pa_time_event* e = newTimer(
+        loop_, delay,
         [](pa_mainloop_api* a, pa_time_event* ev, const struct timeval*, void* userdata) {
             (*static_cast<std::function<void()>*>(userdata))();
             a->time_free(ev); // the destroy callback frees the task
@@ -186,6 +215,8 @@
 }
 
 bool PulseConnection::reconnectLater(std::chrono::milliseconds interval) {
+    // The task below clears the flag when it runs; close() clears it when the task is destroyed
+    // with the loop instead.
     if (reconnectPending_) return false;
     reconnectPending_ = true;
     after(interval, [this] {
@@ -199,19 +230,18 @@
 
 void PulseConnection::close() {
     if (!loop_) return;
-    if (context_) {
-        lock();
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-        unlock();
-    }
-    // Called without the lock, because stopping waits for the loop thread to end. Freeing the loop
-    // then destroys timers still pending, along with their tasks.
+    // Called without the lock, because stopping waits for the loop thread to end. It comes before
+    // the context is dropped: a retry falling due in between would connect a new context that
+    // nobody releases.
     pa_threaded_mainloop_stop(loop_);
+    // No other thread is left that could touch the context, so this needs no lock. The context goes
+    // before the loop, which its events live in.
+    dropContext(context_);
+    // Freeing the loop destroys timers still pending, along with their tasks. A pending retry is
+    // gone with them, and the next opening must be able to schedule its own.
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
+    reconnectPending_ = false;
     // Cleared last, when no loop thread is left that could be running it.
     onState_ = nullptr;
 }
@@ -228,10 +258,7 @@
         d->passed = true;
         d->self->signal();
     };
-    // The deadline is an absolute time in microseconds: a timeout of 2000 ms lies 2,000,000 past
-    // the current clock.
-    pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC, fire, &deadline);
+    pa_time_event* timer = newTimer(loop_, timeout, fire, &deadline);
     // The condition is tested before the first wait, so one that already holds returns at once.
     // Every wake-up tests it again, since signals meant for other changes arrive here too.
     while (!done() && !deadline.passed)
